The beam run tests cover gains, current and pedestals that change or stay in, but no case sets a dead button, a stuck button, a full-scale limit or swapped cables. A simulator that ignored one of these settings would still pass. Please pin down what each of the four leaves in the readings, because analysis checks that rely on simulated hardware faults need those readings to be right.

The `troubles` table ends with the pedestals left in, a trouble that adds the same counts in every orbit. `bpm_electronics` also has `dead`, `stuck`, `full_scale` and `cable_of`, and its header says what each one does. A dead button reads its pedestal and nothing else, a stuck one reads a constant, a reading stops at full scale, and `cable_of` names the button whose signal a channel gets. None of these is set in the tests, so an error in one of them could go unnoticed.

Three of the four fit the table, because a beam at rest on the axis gives numbers that I can write down by hand. For the dead button I give every channel a pedestal of 20. Button 3 must then read 20, while the others read 1020. With a pedestal of zero the expected reading would be 0, and a simulator that dropped the pedestal of a dead button would look correct.

The stuck button and the full-scale limit only say something if the beam changes, so I combine both with a current drift of 0.1. The undisturbed reading is then 950, 1000 and 1050 in the first, middle and last orbit. Button 1, stuck at 700, must stay at 700 throughout, while its neighbours follow the current. Button 4, with a full scale of 1020, must read 950 and 1000 like the others, and then 1020 where they reach 1050. The limit lies between the middle and the last reading on purpose: the case fails if the limit is missing, and also if it acts on readings below it. Both cases keep the pedestal at zero, so they do not depend on how it combines with the limit.

Swapped cables do not belong in the table. On the axis all four buttons get the same signal, so an exchange would leave no trace. I write a separate test that moves the resting beam to 5 mm in x and 3 mm in y, and simulates it once with straight cables and once with channels 1 and 3 exchanged. The beam is above the axis, so button 3 must read more than button 1 before the exchange. I check that first, since otherwise the comparison could pass for the wrong reason. Comparing two runs also spares me from copying the chamber formula into the test.

The second run also gets pedestals of 10, 20, 30 and 40. The pedestal comes on top after the swap, so it belongs to the channel and does not travel with the cable. Channel 1 must therefore read the earlier signal of button 3 plus 10, and channel 3 that of button 1 plus 30. Channels 2 and 4 keep their own signals plus 20 and 40, which shows that the exchange touches only the two channels named. I require 11 orbits from both runs before indexing, so a fault in `simulate` fails the test cleanly instead of reading past an empty vector.

@@ -71,7 +71,32 @@
      [](auto& e, auto&) {
        e.pedestal_left.item = {1, 2, 3, 4};
      },
-     left_in, left_in, left_in}};
+     left_in, left_in, left_in},
+    // A dead button reads its pedestal of 20 alone; the others add it to their 1000.
+    {"dead button",
+     [](auto& e, auto&) {
+       e.pedestal.fill(20);
+       e.dead(3) = true;
+     },
+     {{1020, 1020, 20, 1020}},
+     {{1020, 1020, 20, 1020}},
+     {{1020, 1020, 20, 1020}}},
+    // The current runs from 950 to 1050: a stuck button does not follow it, and one with a full
+    // scale of 1020 follows it up to there.
+    {"stuck button",
+     [](auto& e, auto& c) {
+       e.stuck(1) = 700;
+       c.drift = 0.1;
+     },
+     {{700, 950, 950, 950}},
+     {{700, 1000, 1000, 1000}},
+     {{700, 1050, 1050, 1050}}},
+    {"full scale",
+     [](auto& e, auto& c) {
+       e.full_scale(4) = 1020;
+       c.drift = 0.1;
+     },
+     all(950), all(1000), {{1050, 1050, 1050, 1020}}}};
 
 TEST(bpmsim_beam_run, troubles_in_time_take_their_course) {
   for (const auto& [what, set, first, middle, last] : troubles) {
@@ -86,6 +111,27 @@
       EXPECT_NEAR(made.signal[0](k), first(k), 1e-9);
       EXPECT_NEAR(made.signal[5](k), middle(k), 1e-9);
       EXPECT_NEAR(made.signal[10](k), last(k), 1e-9);
+    }
+  }
+}
+
+// Swapped cables exchange the signals of two buttons; the pedestals stay with their channels.
+TEST(bpmsim_beam_run, swapped_cables_exchange_signals_not_pedestals) {
+  beam_run run = resting();
+  run.beam.x.orbit = 5 * mm;
+  run.beam.y.orbit = 3 * mm;
+  const run_signals before = made_of(run);
+  run.electronics.cable_of.item = {3, 2, 1, 4};
+  run.electronics.pedestal.item = {10, 20, 30, 40};
+  const run_signals after = made_of(run);
+  ASSERT_EQ(before.signal.size(), 11U);
+  ASSERT_EQ(after.signal.size(), 11U);
+  // The beam is above the axis, nearer to button 3 than to button 1: the exchange must show.
+  EXPECT_GT(before.signal[0](3), before.signal[0](1));
+  for (std::size_t i = 0; i < after.signal.size(); ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      const double signal = before.signal[i](run.electronics.cable_of(k));
+      EXPECT_NEAR(after.signal[i](k), signal + run.electronics.pedestal(k), 1e-9);
     }
   }
 }
